Scalar and vector values are written by two near-identical functions, which differ only in the title lookup, the cache call and the source array. Each function also tests `m_seek` twice, so the case of a title with no offset is hard to follow. A correction to one function can easily miss the other, and parts would then get different results for scalars and vectors.

Please keep the rules for a missing title, a zero `m_seek` and a failed load in one place for both kinds. Return values and written values must stay as they are today.

`write_scalar` and `write_vector` follow the same plan. Each finds a title in the part's region set, returns `kNotInThisStep` if there is none, loads the quantity through the cache, and copies the values of the part's selected nodes. Only three things differ: the lookup (`findSeekScalar` or `findSeekVector`), the cache call (`cache_scalar` or `cache_vector`), and the array that `copy_part_values` reads. The decisions in between exist in two copies, and nothing except careful reading keeps the copies equal.

Those decisions are also harder to read than they need to be. When `m_seek` is 0, a conditional expression sets `result` to `kDone` although nothing has been loaded. The next condition therefore has to test `m_seek` again, because `result == kDone` alone cannot tell a successful load from a skipped one. If someone dropped the second test as redundant, the function would copy from whatever the cache holds, or dereference an empty `g_scalar`. Early returns remove that trap, because the copy is then reached only after a load that returned `kDone`.

I want one function template, `write_quantity`, that takes the title pointer and makes all three decisions in order: a null title gives `kNotInThisStep`, a zero `m_seek` gives `kDone`, and any load result other than `kDone` is returned unchanged. The parts that really differ become two small pairs of overloads, `load_quantity` and `copy_cached`. The title types `FLDTITLE_Scalar` and `FLDTITLE_Vector` are distinct structs, so the title itself selects the right overload and no separate flag has to agree with it.

I considered a single plain function with a `vector` flag. It would need a branch for the lookup, another for the load and a third for the array, and the two title pointers have different types, so the shared part would shrink to very little. Passing lambdas for the load and the copy would also work, but the call site would then carry the details that belong in the helpers. Overloads keep each difference to a single statement and let the compiler reject a scalar title paired with a vector load.

The lookup moves to the end of `USERD_get_var_by_component`. That is where the catalogue name is chosen by kind, so name and lookup stand side by side in one branch for vectors and one for scalars. The name can be bound by reference, since the present call already passes it as a `const std::string&`. The lookup still runs after the test for an empty part and the test for a null file, so a part without nodes still counts as done even if the quantity is missing from the step.

Take a scalar whose title has `m_seek` equal to 0. Today `result` becomes 1 without a call to `cache_scalar`, the second test of `m_seek` blocks the copy, and 1 is returned. With `write_quantity`, the second check returns 1 at once, and `out` is untouched in both cases. Now take a vector with component 1 and a nonzero `m_seek`, where the cache returns -1. Today the copy is skipped and -1 is returned. The new code returns -1 from the check after `load_quantity`. If that load returns 1 instead, both versions copy `g_vector->components[1]` with length `g_vector->n`.

The component now travels through the shared function for scalars as well. The scalar overload of `copy_cached` leaves that parameter unnamed, so an odd value such as 7 has no effect on a scalar, just as today, when `write_scalar` does not receive it at all. For vectors, the array index still depends on the component check that the entry point makes earlier. I extend the comment on the component range to say that scalars ignore theirs, because a reader of the template will ask. The comment on the order of checks should also mention those that `write_quantity` makes.

The cache itself keeps its behaviour. Its key is the quantity's name alone, even when another region set has a quantity of the same name, and I leave that alone because it is a question of results and not of structure. `g_scalar` and `g_vector` are still read only after a load that returned `kDone`.

Tests should run the same cases for both kinds: a title missing from the region set returns 2, a zero `m_seek` returns 1 with the buffer untouched, a file that cannot be opened returns -1 with the buffer untouched, and a good load fills the entries of the part's nodes. For vectors, each of the three components should be checked against distinct values, so that a mistaken index shows. One scalar request with a component outside 0 to 2 should still deliver its values.

@@ -17,7 +17,7 @@
 // to the host.
 constexpr int kNotInThisStep = 2;
 
-// Vector components are 0 to 2; any other value returns kDone without writing.
+// Vector components are 0 to 2; any other value returns kDone without writing. Scalars ignore theirs.
 constexpr int kComponents = 3;
 
 // The file of the current step, or null.
@@ -28,28 +28,32 @@
   return g_fld && step < g_fld->m_fld.size() ? &g_fld->m_fld[step] : nullptr;
 }
 
-// The quantity is looked up in the part's region set. A title whose m_seek is 0 returns kDone
-// without loading or writing values. Otherwise the cache is loaded, or kept if it already holds
-// that name, and only the part's selected nodes are copied.
-int write_scalar(const FLDFile& file, const Part& part, const PartNodes& nodes, const std::string& name,
-                 float* out) {
-  const FLDTITLE_Scalar* title = file.findSeekScalar(name.c_str(), part.geoIndex);
-  if (title == nullptr) return kNotInThisStep;
-  const int result = title->m_seek == 0 ? kDone : cache_scalar(file, *title);
-  if (result == kDone && title->m_seek != 0) copy_part_values(nodes, g_scalar->values, g_scalar->n, out);
-  return result;
+// Scalars and vectors differ only in the overloads below; the type of the title selects the kind.
+
+// Loads the cache, or keeps it if it already holds that name.
+int load_quantity(const FLDFile& file, const FLDTITLE_Scalar& title) { return cache_scalar(file, title); }
+int load_quantity(const FLDFile& file, const FLDTITLE_Vector& title) { return cache_vector(file, title); }
+
+// Copies the values of the part's selected nodes from the cache; of a vector, the requested component.
+void copy_cached(const FLDTITLE_Scalar&, int, const PartNodes& nodes, float* out) {
+  copy_part_values(nodes, g_scalar->values, g_scalar->n, out);
+}
+void copy_cached(const FLDTITLE_Vector&, int component, const PartNodes& nodes, float* out) {
+  copy_part_values(nodes, g_vector->components[component], g_vector->n, out);
 }
 
-// As write_scalar, but copies only the requested component of the cached vector.
-int write_vector(const FLDFile& file, const Part& part, const PartNodes& nodes, const std::string& name,
-                 int component, float* out) {
-  const FLDTITLE_Vector* title = file.findSeekVector(name.c_str(), part.geoIndex);
+// Writes the values of the quantity `title`; null if the part's region set lacks it in this step. A title
+// whose m_seek is 0 returns kDone without loading or writing values, and a failed load returns the cache's
+// result without writing.
+template <class Title>
+int write_quantity(const FLDFile& file, const Title* title, int component, const PartNodes& nodes,
+                   float* out) {
   if (title == nullptr) return kNotInThisStep;
-  const int result = title->m_seek == 0 ? kDone : cache_vector(file, *title);
-  if (result == kDone && title->m_seek != 0) {
-    copy_part_values(nodes, g_vector->components[component], g_vector->n, out);
-  }
-  return result;
+  if (title->m_seek == 0) return kDone;
+  const int result = load_quantity(file, *title);
+  if (result != kDone) return result;
+  copy_cached(*title, component, nodes, out);
+  return kDone;
 }
 
 }  // namespace
@@ -61,7 +65,8 @@
 int USERD_get_var_by_component(int which_variable, int which_part, int var_type, int which_type,
                                int imag_data, int component, float* values) {
   // The checks run in order: unknown variable or type mismatch, material, bad component, empty
-  // part, missing file; each one before writing leaves `values` untouched.
+  // part, missing file, then those of write_quantity; each one before writing leaves `values`
+  // untouched.
   if (imag_data != 0) return kNotInThisStep;
   const Variable variable = find_variable(which_variable);
   if (variable.kind == Variable::Kind::none || var_type != variable.host_type()) return kDone;
@@ -77,8 +82,14 @@
   if (nodes.count <= 0) return kDone;
   const FLDFile* file = current_file();
   if (file == nullptr) return kNotInThisStep;
-  // find_variable keeps variable.index inside the matching name list.
-  return vector
-             ? write_vector(*file, part, nodes, catalogue().vector_names()[variable.index], component, values)
-             : write_scalar(*file, part, nodes, catalogue().scalar_names()[variable.index], values);
+  // find_variable keeps variable.index inside the matching name list. The quantity is looked up in
+  // the part's region set.
+  if (vector) {
+    const std::string& name = catalogue().vector_names()[variable.index];
+    const FLDTITLE_Vector* title = file->findSeekVector(name.c_str(), part.geoIndex);
+    return write_quantity(*file, title, component, nodes, values);
+  }
+  const std::string& name = catalogue().scalar_names()[variable.index];
+  const FLDTITLE_Scalar* title = file->findSeekScalar(name.c_str(), part.geoIndex);
+  return write_quantity(*file, title, component, nodes, values);
 }
